The title, label and panel steps of the series, race type and two-player pages pick their data from a page table by a bare number from 0 to 4. The number is the row's position, not the item it belongs to, so the first label sits at 1 and the first panel at 3. A reader has to count rows to check a step, and a wrong number still compiles and shows the wrong picture. Make the page tables and the steps that use them say which item is meant. What the pages show must not change.

The three page tables, series_page_items, race_type_page_items and two_player_page_items, are plain arrays of Item with five rows each. The rows stand in a fixed order: the title, two labels, two panels. Nothing in the tables states that order. It has to be inferred from the last field, which is label or panel, and from the third field, which is title, 0 or 1. Fifteen creation steps then reach into these arrays with literal subscripts.

The subscripts are awkward because they look like item numbers and are not. create_series_page_label_0 reads subscript 1, and the row there has item index 0. create_series_page_label_1 reads subscript 2, whose item index is 1. create_series_page_panel_0 reads subscript 3, again with item index 0. The step's name and the item index therefore share one numbering while the subscript follows another, and a reader has to translate between them for every step.

The compiler gives no help with this either. Every row has the type Item, so a step that passes the neighbouring row to create_item is still valid code. If a row were ever inserted or moved in one of the tables, the steps behind it would quietly take another item's sprite, picture and start step. The present subscripts are all correct, so this is a weakness in how the code reads and how safely it can change, not a fault in what it does.

I want the tables to carry the names that the steps already use. A small aggregate, TwoItemPage, with the Item members title, label_0, label_1, panel_0 and panel_1 does that, because those are exactly the endings of the step names. Each table becomes one TwoItemPage and names its members with designated initialisers, and each step selects the member that matches its own name. A mismatch such as create_series_page_label_0 taking panel_0 is then visible on a single line.

The main menu's panel table just above keeps its array form. Its rows are numbered 0 to 4 in the item index field, and that number is also the position of the row, so a subscript there does mean the item. The same probably holds for the main menu's labels. Giving those items member names would only spell the number differently.

I considered keeping the arrays and introducing named constants for the subscripts. That would make the steps readable, but the rows in the tables would stay unlabelled, and the agreement between the constants and the row order would still rest on care alone. I also considered building the rows from a function, since the three pages share the five descriptors 0x801C05B8, 0x801C05CC, 0x801C05E0, 0x801C0608 and 0x801C061C. The pictures, the cursor slot and the name formats differ per page, and the name formats are not evenly spaced, so each page would still have to list most of its values. The explicit rows are easier to check.

Two examples show that the data stays the same. For create_series_page_label_0, the present series_page_items[1] is the row with descriptor 0x801C05CC, picture 299, item index 0, cursor slot 1, name format 0x801C9B1C and start step label. With the named members, series_page_items.label_0 holds those same six values. For create_two_player_page_panel_1, the present two_player_page_items[4] has descriptor 0x801C061C, picture page_panel_picture, item index 1, cursor slot 3 and name format 0x801C9BC0, and two_player_page_items.panel_1 holds the same row. create_item takes a const Item reference, so it receives a member just as it receives an array element.

One detail of the language needs care. The word title appears twice in a title row: as the designator .title, and as the value of the item index. The designator names the member of TwoItemPage, while the value is looked up in the surrounding namespace and finds the existing title constant. The member does not hide that constant in the initialiser, so the title rows keep their index. Designated initialisers are part of C++20, which the program already needs for std::span, and the designators have to follow the order of the members, as they do here.

Nothing outside these tables and steps has to change. The step names and their GAME_FUNCTION signatures stay, so the creation of the pages' objects by step address is not affected. The table names stay as well, because series_page_items.title reads naturally. The tables remain constexpr.

A test should pin the mapping from step to item, since a slip in a member name is the only way this can go wrong. It would run each of the fifteen steps on an object and compare the animation, item index, cursor slot and callback with the expected row. The title steps should leave the title index, and the two panels of a page should differ in their item index, because they share page_panel_picture and the picture alone would not tell them apart.

@@ -38,27 +38,31 @@
     {0x801C075C, panel_picture, 2, 0, 0, panel}, {0x801C0770, panel_picture, 3, 0, 0, panel},
     {0x801C0784, panel_picture, 4, 0, 0, panel},
 };
+// The items of a two-item page, named like the steps that create them.
+struct TwoItemPage {
+    Item title, label_0, label_1, panel_0, panel_1;
+};
 // The two-item pages share their sprites; each page's title shows the main item leading to it.
-constexpr Item series_page_items[] = {
-    {0x801C05B8, 294, title, 1, 0x801C9B10, label},
-    {0x801C05CC, 299, 0, 1, 0x801C9B1C, label},
-    {0x801C05E0, 300, 1, 1, 0x801C9B28, label},
-    {0x801C0608, page_panel_picture, 0, 1, 0x801C9B34, panel},
-    {0x801C061C, page_panel_picture, 1, 1, 0x801C9B40, panel},
-};
-constexpr Item race_type_page_items[] = {
-    {0x801C05B8, 295, title, 2, 0x801C9B4C, label},
-    {0x801C05CC, 315, 0, 2, 0x801C9B58, label},
-    {0x801C05E0, 316, 1, 2, 0x801C9B68, label},
-    {0x801C0608, page_panel_picture, 0, 2, 0x801C9B74, panel},
-    {0x801C061C, page_panel_picture, 1, 2, 0x801C9B84, panel},
-};
-constexpr Item two_player_page_items[] = {
-    {0x801C05B8, 296, title, 3, 0x801C9B90, label},
-    {0x801C05CC, 345, 0, 3, 0x801C9BA0, label},
-    {0x801C05E0, 346, 1, 3, 0x801C9BA8, label},
-    {0x801C0608, page_panel_picture, 0, 3, 0x801C9BB4, panel},
-    {0x801C061C, page_panel_picture, 1, 3, 0x801C9BC0, panel},
+constexpr TwoItemPage series_page_items = {
+    .title = {0x801C05B8, 294, title, 1, 0x801C9B10, label},
+    .label_0 = {0x801C05CC, 299, 0, 1, 0x801C9B1C, label},
+    .label_1 = {0x801C05E0, 300, 1, 1, 0x801C9B28, label},
+    .panel_0 = {0x801C0608, page_panel_picture, 0, 1, 0x801C9B34, panel},
+    .panel_1 = {0x801C061C, page_panel_picture, 1, 1, 0x801C9B40, panel},
+};
+constexpr TwoItemPage race_type_page_items = {
+    .title = {0x801C05B8, 295, title, 2, 0x801C9B4C, label},
+    .label_0 = {0x801C05CC, 315, 0, 2, 0x801C9B58, label},
+    .label_1 = {0x801C05E0, 316, 1, 2, 0x801C9B68, label},
+    .panel_0 = {0x801C0608, page_panel_picture, 0, 2, 0x801C9B74, panel},
+    .panel_1 = {0x801C061C, page_panel_picture, 1, 2, 0x801C9B84, panel},
+};
+constexpr TwoItemPage two_player_page_items = {
+    .title = {0x801C05B8, 296, title, 3, 0x801C9B90, label},
+    .label_0 = {0x801C05CC, 345, 0, 3, 0x801C9BA0, label},
+    .label_1 = {0x801C05E0, 346, 1, 3, 0x801C9BA8, label},
+    .panel_0 = {0x801C0608, page_panel_picture, 0, 3, 0x801C9BB4, panel},
+    .panel_1 = {0x801C061C, page_panel_picture, 1, 3, 0x801C9BC0, panel},
 };
 
 // The first step of an item's object: it takes its place in its page's list and its sprite.
@@ -242,19 +246,19 @@
 }
 
 // The series page's title.
-GAME_FUNCTION(create_series_page_title) { create_item(rdram, ctx, series_page_items[0]); }
+GAME_FUNCTION(create_series_page_title) { create_item(rdram, ctx, series_page_items.title); }
 
 // The label of the series page's first item (a new series).
-GAME_FUNCTION(create_series_page_label_0) { create_item(rdram, ctx, series_page_items[1]); }
+GAME_FUNCTION(create_series_page_label_0) { create_item(rdram, ctx, series_page_items.label_0); }
 
 // The label of the series page's second item (a series from a controller pak).
-GAME_FUNCTION(create_series_page_label_1) { create_item(rdram, ctx, series_page_items[2]); }
+GAME_FUNCTION(create_series_page_label_1) { create_item(rdram, ctx, series_page_items.label_1); }
 
 // The panel of the series page's first item.
-GAME_FUNCTION(create_series_page_panel_0) { create_item(rdram, ctx, series_page_items[3]); }
+GAME_FUNCTION(create_series_page_panel_0) { create_item(rdram, ctx, series_page_items.panel_0); }
 
 // The panel of the series page's second item.
-GAME_FUNCTION(create_series_page_panel_1) { create_item(rdram, ctx, series_page_items[4]); }
+GAME_FUNCTION(create_series_page_panel_1) { create_item(rdram, ctx, series_page_items.panel_1); }
 
 // Creates the race type page's title, two labels and two panels.
 GAME_FUNCTION(create_race_type_page_items) { create_members(rdram, ctx, race_type_page_members); }
@@ -265,19 +269,19 @@
 }
 
 // The race type page's title.
-GAME_FUNCTION(create_race_type_page_title) { create_item(rdram, ctx, race_type_page_items[0]); }
+GAME_FUNCTION(create_race_type_page_title) { create_item(rdram, ctx, race_type_page_items.title); }
 
 // The label of the race type page's first item.
-GAME_FUNCTION(create_race_type_page_label_0) { create_item(rdram, ctx, race_type_page_items[1]); }
+GAME_FUNCTION(create_race_type_page_label_0) { create_item(rdram, ctx, race_type_page_items.label_0); }
 
 // The label of the race type page's second item.
-GAME_FUNCTION(create_race_type_page_label_1) { create_item(rdram, ctx, race_type_page_items[2]); }
+GAME_FUNCTION(create_race_type_page_label_1) { create_item(rdram, ctx, race_type_page_items.label_1); }
 
 // The panel of the race type page's first item.
-GAME_FUNCTION(create_race_type_page_panel_0) { create_item(rdram, ctx, race_type_page_items[3]); }
+GAME_FUNCTION(create_race_type_page_panel_0) { create_item(rdram, ctx, race_type_page_items.panel_0); }
 
 // The panel of the race type page's second item.
-GAME_FUNCTION(create_race_type_page_panel_1) { create_item(rdram, ctx, race_type_page_items[4]); }
+GAME_FUNCTION(create_race_type_page_panel_1) { create_item(rdram, ctx, race_type_page_items.panel_1); }
 
 // Creates the two-player page's title, two labels and two panels.
 GAME_FUNCTION(create_two_player_page_items) { create_members(rdram, ctx, two_player_page_members); }
@@ -288,16 +292,16 @@
 }
 
 // The two-player page's title.
-GAME_FUNCTION(create_two_player_page_title) { create_item(rdram, ctx, two_player_page_items[0]); }
+GAME_FUNCTION(create_two_player_page_title) { create_item(rdram, ctx, two_player_page_items.title); }
 
 // The label of the two-player page's first item (both players choose at once).
-GAME_FUNCTION(create_two_player_page_label_0) { create_item(rdram, ctx, two_player_page_items[1]); }
+GAME_FUNCTION(create_two_player_page_label_0) { create_item(rdram, ctx, two_player_page_items.label_0); }
 
 // The label of the two-player page's second item (one after the other).
-GAME_FUNCTION(create_two_player_page_label_1) { create_item(rdram, ctx, two_player_page_items[2]); }
+GAME_FUNCTION(create_two_player_page_label_1) { create_item(rdram, ctx, two_player_page_items.label_1); }
 
 // The panel of the two-player page's first item.
-GAME_FUNCTION(create_two_player_page_panel_0) { create_item(rdram, ctx, two_player_page_items[3]); }
+GAME_FUNCTION(create_two_player_page_panel_0) { create_item(rdram, ctx, two_player_page_items.panel_0); }
 
 // The panel of the two-player page's second item.
-GAME_FUNCTION(create_two_player_page_panel_1) { create_item(rdram, ctx, two_player_page_items[4]); }
+GAME_FUNCTION(create_two_player_page_panel_1) { create_item(rdram, ctx, two_player_page_items.panel_1); }
